The first mission's tutorial test says that any push forward or backward ends the move step, and that a look or a dodge counts whatever its sign. It plays only one set of inputs, though: backward on "Vertical", a negative look on "Mouse Y". A driver that ignored the opposite way would still pass. The second mission's dodge is tried with one positive push, and the test does not check that the step is still up just before it. Please have the tests play these steps with pushes both ways, keeping the present limits and checks, so that a one-sided comparison is caught.

The first mission's test walks through the tutorial once, in mission order, and feeds the driver fixed axis values. The comments beside those values promise more than the values prove. The move step is said to end on any forward or backward input, yet the only value tried is -0.05 on "Vertical". The look step is said to accept either axis and either sign, yet the only look that ends it is -0.6 on "Mouse Y".

The limits have the same gap. A look of exactly 0.5 must not end the step, but that is tried only as +0.5 on "Mouse X". The dodge that is too small is tried only as +0.79, and the one that sits exactly on the limit only as -0.8. Each of these numbers guards one side of a comparison and says nothing about the other side.

A concrete mistake shows why this matters. Suppose the driver ended the look step on `y < -0.5f` and had lost the test for a positive value. The present test sets "Mouse Y" to -0.6, the step ends, the counter reads 1 and everything passes. The player who looks the other way would be stuck on the step. With a play-through that pushes "Mouse Y" to 0.6, the overlay is still showing after that frame and the counter is still 0, so two checks fail.

The second mission's dodge step has a similar hole and one more. Its only push is 0.1 on "Horizontal", so a negative push is never tried. Also, the step is last seen up 0.3 s after the call, and the push comes at 0.9 s. If the step went away by itself in between and set its finished flag, the final checks would pass without the push having done anything.

The walk-through has to stay one ordered sequence. Its own comment says that each block depends on the state the last one left, and the driver tells its two dodges apart itself. So I do not cut the test into one test per step, because I would then have to assume that each step can start on its own in a fresh mission, which still has to be checked in the driver. Running the same sequence with different inputs needs no such assumption.

GoogleTest's value parameters fit this well. A small struct, `PlayInputs`, holds the values of one play-through, and the existing test body reads them through `GetParam()`. Each set gets a fresh fixture, and so a fresh mission. A loop inside one test would instead replay the steps on a driver that has already counted its dodges and cleared its flags.

Four sets are enough. The first keeps today's values exactly, so nothing now covered is lost. The second is its mirror image. The other two use only positive and only negative values, and they swap the two look axes. Together they try the look limit at +0.5 and -0.5 on both "Mouse X" and "Mouse Y", and a look of 0.6 in size on both axes with both signs.

The move values are 0.05 and 1 in size, each in both directions, because that step is meant to have no limit. For the dodge, the mixed sets swipe one way and then the other, while the last two sets swipe the same way twice. That also pins down that the second dodge does not depend on the direction of the first. The comment asks only for a swipe of 0.8 sideways, so both patterns should pass.

The signs of the early and the small dodge follow the set as well. In the mirrored play, -1 is held for three frames and must be too soon, then -0.79 is held for 0.6 s and must be too small, and then 0.8 ends the step. The limits themselves stay as they are: no sooner than 0.5 s, and at least 0.8 in size.

Most steps end with the same three moves: set the axis, run one frame, put the axis back to 0. I give the fixture a `Push` helper for that. It keeps the rule that no value is left standing for the next step, and that matters more once the axis name comes from a parameter and could easily be reset wrongly by hand. The early and the small dodge still use `Axis` directly, because they are held for more than one frame.

Two checks become sharper along the way. After the look at the limit, the look-around counter must still be 0, so a driver that reports early while leaving the overlay up is caught. Before the second dodge's swipe, the overlay must still be showing after its 0.6 s wait, so the step cannot have ended by time alone.

For the second mission I leave the story-mission test to decide when the steps show, and move the ending of the dodge into a test of its own with a float parameter. It brings up the lock step first and lets the dodge step replace it, the same order as before, so it relies on no new starting state. After 0.9 s without input, it checks that the step is up at index 1 and that the finished flag is not yet set. Then a push of 0.1 or -0.1 must end it. The old checks after the push all remain.

There are two practical points about the parameters. GoogleTest prints an unknown struct as raw bytes, which would include pointer values that differ from run to run, so `PlayInputs` gets a `PrintTo` that prints its name. A name generator uses the same string for the test's name, so a failure says which play-through broke. The walk-through now runs under the suite name `FirstMissionPlayed`, and anyone who selects it by a filter has to use that name.

The cost is three more mission set-ups for the first mission and two short tests for the second. I think that is acceptable, since the limits are where a small change in the drivers is most likely to go unnoticed. No expectation rests on a new number: every value is one of today's sizes or a full push of 1, applied in the direction that the comments already claim to cover.

@@ -231,6 +231,12 @@
             in.RegisterVirtualAxis(axis);
     }
     void Axis(const char* name, float v) { world().input().SetAxis(name, v); }
+    // One frame of input on an axis, which is at rest again afterwards.
+    void Push(const char* name, float v) {
+        Axis(name, v);
+        Frames(1);
+        Axis(name, 0);
+    }
     TutorialGUIManager* driver() const {
         return dynamic_cast<TutorialGUIManager*>(hud->TutorialGuiManager());
     }
@@ -241,10 +247,31 @@
     TestCutScene* cut = nullptr;
 };
 
+// What the player does in one play-through of the first mission's tutorial. The limits are the same
+// whichever way a push goes, so the sets differ in signs and axes and not in what they expect.
+struct PlayInputs {
+    const char* name;
+    float move;             // on "Vertical"; any size ends the step
+    const char* stillAxis;  // a look of exactly the limit, which ends nothing
+    float still;
+    const char* lookAxis;  // the look that ends the step
+    float look;
+    float earlyDodge;  // large enough, but too soon
+    float smallDodge;  // late enough, but under 0.8
+    float firstDodge;
+    float secondDodge;
+
+    // The name stands for the whole set in GoogleTest's output, in place of its raw bytes.
+    friend void PrintTo(const PlayInputs& p, std::ostream* os) { *os << p.name; }
+};
+
+class FirstMissionPlayed : public FirstMission, public ::testing::WithParamInterface<PlayInputs> {};
+
 // The blocks run in the mission's order on one driver and one overlay, so each depends on the
 // state the last one left. Axes go back to 0 after each step, since a value left standing could
-// end the next step at once.
-TEST_F(FirstMission, TheStepsAdvanceOnThePlayersActions) {
+// end the next step at once. Every set of inputs gets a mission of its own.
+TEST_P(FirstMissionPlayed, TheStepsAdvanceOnThePlayersActions) {
+    const PlayInputs& play = GetParam();
     ASSERT_NE(driver(), nullptr);
     EXPECT_FALSE(Hud("HUD/Controls/FireBtn")->activeSelf()) << "the HUD starts stripped";
     EXPECT_FALSE(Hud("HUD/Controls/JoyStick")->activeSelf());
@@ -265,26 +292,22 @@
     Frames(2);
     ASSERT_TRUE(overlay() && overlay()->isShowing());
     EXPECT_EQ(overlay()->GetTutorialCurrentIndex(), 0);
-    // A tiny backward value shows that neither the direction nor the size of the push matters
-    // here.
-    Axis("Vertical", -0.05f);
-    Frames(1);
-    Axis("Vertical", 0);
+    // The sets hold tiny and full pushes in both directions: neither the direction nor the size
+    // of the push matters here.
+    Push("Vertical", play.move);
     EXPECT_FALSE(overlay()->isShowing());
     EXPECT_FALSE(driver()->IsShowingMoveTut);
 
     // Look around: only a look of more than 0.5.
     driver()->ShowSwipeTutorial();
     Frames(2);
-    // Exactly 0.5 sits on the limit and must not end the step. Then -0.6 on the other axis does,
-    // so the size counts whatever the sign, and either axis will do.
-    Axis("Mouse X", 0.5f);
-    Frames(1);
-    EXPECT_TRUE(overlay()->isShowing());
-    Axis("Mouse X", 0);
-    Axis("Mouse Y", -0.6f);
-    Frames(1);
-    Axis("Mouse Y", 0);
+    // A size of exactly 0.5 sits on the limit and must neither end the step nor report it. Then
+    // 0.6 on the other axis does. Over all the sets, each axis is tried with both signs at the
+    // limit and beyond it.
+    Push(play.stillAxis, play.still);
+    EXPECT_TRUE(overlay()->isShowing()) << "no more than the limit";
+    EXPECT_EQ(lookedAround, 0);
+    Push(play.lookAxis, play.look);
     EXPECT_FALSE(overlay()->isShowing());
     EXPECT_EQ(lookedAround, 1);
 
@@ -293,15 +316,15 @@
     EXPECT_EQ(Time::timeScale(), 0);
     Frames(2);
     EXPECT_EQ(overlay()->GetTutorialCurrentIndex(), 2);
-    Axis("Horizontal", 1);
+    // The first two are held for more than a frame, so that only the time or the size can be what
+    // keeps the step up.
+    Axis("Horizontal", play.earlyDodge);
     Frames(3);
     EXPECT_TRUE(overlay()->isShowing()) << "too soon";
-    Axis("Horizontal", 0.79f);
+    Axis("Horizontal", play.smallDodge);
     Seconds(0.6);
     EXPECT_TRUE(overlay()->isShowing()) << "too small";
-    Axis("Horizontal", -0.8f);
-    Frames(1);
-    Axis("Horizontal", 0);
+    Push("Horizontal", play.firstDodge);
     EXPECT_FALSE(overlay()->isShowing());
     // The restart is checked through the call the game manager recorded, not through the time
     // scale.
@@ -312,9 +335,8 @@
     driver()->ShowDodgeTutorial();
     Seconds(0.6);
     EXPECT_EQ(overlay()->GetTutorialCurrentIndex(), 3);
-    Axis("Horizontal", 0.9f);
-    Frames(1);
-    Axis("Horizontal", 0);
+    EXPECT_TRUE(overlay()->isShowing()) << "the second waits for its swipe too";
+    Push("Horizontal", play.secondDodge);
     EXPECT_FALSE(driver()->IsShowingDodgeTut()) << "the second clears it";
     // Sets normal time by hand, so the steps below do not depend on how the dodge left it.
     Time::SetTimeScale(1);
@@ -339,6 +361,19 @@
     EXPECT_EQ(cut->stops, 0);
 }
 
+// The mixed sets dodge one way and then the other, the last two the same way twice.
+const PlayInputs kPlayThroughs[] = {
+    {"Mixed", -0.05f, "Mouse X", 0.5f, "Mouse Y", -0.6f, 1, 0.79f, -0.8f, 0.9f},
+    {"MixedMirrored", 0.05f, "Mouse X", -0.5f, "Mouse Y", 0.6f, -1, -0.79f, 0.8f, -0.9f},
+    {"AllPositive", 1, "Mouse Y", 0.5f, "Mouse X", 0.6f, 1, 0.79f, 0.8f, 0.9f},
+    {"AllNegative", -1, "Mouse Y", -0.5f, "Mouse X", -0.6f, -1, -0.79f, -0.8f, -0.9f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FirstMissionPlayed, ::testing::ValuesIn(kPlayThroughs),
+                         [](const ::testing::TestParamInfo<PlayInputs>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class FirstMissionSkipped : public FirstMission {
 protected:
     FirstMissionSkipped() { prefBefore = 1; }
@@ -394,15 +429,33 @@
     Seconds(0.3);
     EXPECT_EQ(TutorialPopup::instance()->GetTutorialCurrentIndex(), 1);
     EXPECT_TRUE(driver->IsShowingDodgeTut);
-    Seconds(0.6);
-    // 0.9 s have passed since the call. A push of 0.1 is enough here, while the first mission's
-    // dodge asks for 0.8.
-    world().input().SetAxis("Horizontal", 0.1f);  // any sideways input
+}
+
+// The parameter is the push on the sideways axis.
+class SecondMissionDodge : public SecondMission, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SecondMissionDodge, AnySidewaysInputEndsTheStep) {
+    gm->missionType = MISSION_TYPE::STORY;
+    // The lock step comes up first and the dodge step takes its place, as in the test above.
+    driver->ShowLockTutorial();
+    Seconds(1.2);
+    driver->ShowDodgeTutorial();
+    Seconds(0.9);
+    // Without any input the step is still up, so what ends it below is the push and not the time.
+    ASSERT_NE(TutorialPopup::instance(), nullptr);
+    EXPECT_EQ(TutorialPopup::instance()->GetTutorialCurrentIndex(), 1);
+    EXPECT_TRUE(TutorialPopup::instance()->isShowing());
+    EXPECT_TRUE(driver->IsShowingDodgeTut);
+    EXPECT_FALSE(driver->IsFinishDodgeTut);
+    // A push of 0.1 either way is enough here, while the first mission's dodge asks for 0.8.
+    world().input().SetAxis("Horizontal", GetParam());
     Frames(1);
     EXPECT_FALSE(TutorialPopup::instance()->isShowing());
     EXPECT_TRUE(driver->IsFinishDodgeTut);
     EXPECT_FALSE(driver->IsShowingDodgeTut);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SecondMissionDodge, ::testing::Values(0.1f, -0.1f));
 
 // Two waits of 2.6 s make 5.2 s, just past the five. The first ends after the second message has
 // come up, the second after the popup has gone. Both run while the game is paused, so the popup
